The loop-line tests describe a listed ride by its line name, its stations, the first departure and the last arrival. They never look at the position a ride gives for the stop where it is boarded, so a list could show the right times and still point at the wrong passage of a station the line calls at repeatedly. The tests should check that position, for timetable files and dated timetables alike, in the present cases and in further ones: riding back to the origin, a via station, a change of line and a second date. The present expectations stay as they are.

`Describe` turns a list into text, and the two tests compare that text with the expected strings. For each ride it writes the line name, then the station names, with the departure after the first one and the arrival after the last one. It doesn't write `boardStop`, and neither test reads that field in any other way.

That matters because `ListedPart` promises more than names and times. Its `boardStop` is the position, in the line's stops, of the ride's first listed stop. On a line that calls at Beta several times the station name doesn't identify the passage, so anyone using the position to go back to the line's record depends on it being exact. These tests are about boarded passages, so this is where the field should be pinned.

The last present case shows the gap. Its dated text is `2026-10-12 P Alfa 09:50 > Beta 10:05 + K10 Beta 10:20 > Epsilon 10:30`, where K10 is boarded at the later of its Beta passages, position 3. If the list gave 0 as that ride's `boardStop` but kept the stops and times right, `Describe` would return the very same string and the test would pass.

Two complementary checks close this. The first is structural: `ExpectAlongTheirLines` takes a list and lays each ride over its line's stops from `boardStop` on. Every listed station has to equal the line's station at the matching position, the first departure has to be the line's departure there, and the last arrival has to be the line's arrival at the final position. Both present tests can call it on the list they already fetch.

With that check, the wrong position 0 in the K10 example fails at once. The listed departure is 10:20, or 620 minutes, while K10 leaves position 0 at 10:00, or 600 minutes. The second station differs too, because position 1 of K10 is Gama and the ride lists Epsilon. With the right position 3, both stations and both times agree.

The second check is literal. `Describe` gets a `withBoardStops` parameter, false by default, which puts the position in brackets after the first station of each ride. The K10 ride of a connection from Alfa to Gama then reads `K10 Beta(3) 10:20 > Epsilon > Gama 10:40`. A reader sees which passage is meant without working it out from the times, and a failure prints the wrong number next to the expected one.

I considered writing the position always, which would need no parameter. That would mean rewriting every expected string in `kLoopCases`, in both the file and the dated form, and it would bury the new expectations among unrelated rewrites. The structural check already covers those cases, so their strings can stay and only the new table asks for the brackets. The fixtures' `DescribeLegs` has a similar `withStops` parameter, so the idea isn't new to these tests.

The new cases go into `kBoardStopCases`, which reuses `LoopCase`, so `QueryOf` and both timetable builders work on it unchanged. Line T gives the densest set, since it passes Beta at positions 0, 2 and 4. Asked for Beta to Beta at minute 540, the ride is `T Beta(0) 10:00 > Gama > Beta 10:10`. Asked at 605, the first passage has gone and the ride is `T Beta(2) 10:10 > Delta > Beta 10:20`. For Epsilon with no via station, it boards at position 4.

The via case on T asks at 605 rather than earlier, and this is deliberate. At 540 there would be two Beta passages ahead of Delta, and the expectation would rest on a choice between them that I'd have to confirm in the search. At 605 only the 10:10 passage can still be caught ahead of Delta, so `Beta(2)` follows from the times alone. The same caution makes me ask for a single connection in each of the T cases, because whether a second boarding of the same run counts as a new first ride is a question of its own.

One case does ask for two connections: Gama to Delta on K10. A timetable file's list ends when a connection would begin with a ride that began an earlier one, so the file expectation holds one connection. The dated list goes on to the next day, so it holds K10 on 2026-10-12 and again on 2026-10-13, both boarded at position 1. This shows that the position counts within the line and doesn't depend on the service day.

Comparing times needs some care for dated timetables, since their listed times count from midnight of the connection's date, while a line's stops count from the service day's reference. In these cases each ride runs on its connection's own date and ends before midnight, and the dates are in mid-October, away from a clock change. The two counts therefore agree, and the helper's comment says so, because a later case that runs past midnight onto another service day would need a different comparison.

I leave the times of the stops in between out of the check. A `ListedStop` may hold -1 where the answer gives no time, and I'd have to verify when that happens for a middle stop before expecting anything. The same doubt applies to an arrival at the first stop and a departure at the last. The stations in between are compared, and they're what shows that a position is shifted.

The helper reads `lineStops` by position, so it has to stop before a bad index does harm. It asserts that the part is a ride, that its stops are not empty, that `boardStop` is at least 0, and that the listed stops fit within the line. A missing position of -1 therefore fails as a test failure instead of reading outside the vector. These assertions only leave the helper, so the loop in the test goes on to the next case, and `SCOPED_TRACE` names the case that failed.

What the tests should pin down is the same for both kinds of timetable, so each new case carries a file string and a dated string, and two new tests run the table through `LoadTimetable` and `DatedTimetable`. They apply the literal comparison and the structural one together. The header comment should also mention the position, since it states what the tests cover.

@@ -3,7 +3,8 @@
 // Lines that call at a station more than once, listed from both kinds of timetable built from the
 // same lines: a ride is written from the passage where it is boarded to the first passage of the
 // alighting station after it, and the next connection is searched from one minute after that
-// boarding.
+// boarding. A listed ride also tells the passage where it is boarded, as a position in its line's
+// stops (boardStop).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,8 +64,10 @@
 }
 
 // "line first-stop departure > station > ... > last-stop arrival" per ride, rides joined by " + ",
-// connections by " | "; a dated connection begins with its date.
-std::string Describe(const CTimetable& timetable, const std::vector<ListedConnection>& list) {
+// connections by " | "; a dated connection begins with its date. `withBoardStops` adds each ride's
+// boardStop to its first stop: "line first-stop(3) departure > ...".
+std::string Describe(const CTimetable& timetable, const std::vector<ListedConnection>& list,
+                     bool withBoardStops = false) {
   std::string text;
   for (const ListedConnection& connection : list) {
     if (!text.empty()) text += " | ";
@@ -77,12 +80,34 @@
         const ListedStop& stop = part.stops[s];
         text += s == 0 ? " " : " > ";
         text += timetable.m_stationNames[static_cast<size_t>(stop.station)];
+        if (s == 0 && withBoardStops) text.append("(").append(std::to_string(part.boardStop)).append(")");
         if (s == 0) text.append(" ").append(Clock(stop.departure));
         if (s > 0 && s + 1 == part.stops.size()) text.append(" ").append(Clock(stop.arrival));
       }
     }
   }
   return text.empty() ? "none" : text;
+}
+
+// Every listed ride goes along its line's stops from its boardStop on: the same stations in the same
+// order, left first and reached last at the line's own times. (The rides here run on the date of
+// their connection and end before midnight, so a dated timetable's listed times are the line's too.)
+void ExpectAlongTheirLines(const CTimetable& timetable, const std::vector<ListedConnection>& list) {
+  for (const ListedConnection& connection : list) {
+    for (const ListedPart& part : connection.parts) {
+      ASSERT_NE(kWalkLine, part.line);
+      ASSERT_FALSE(part.stops.empty());
+      ASSERT_GE(part.boardStop, 0);
+      const std::vector<Stop>& lineStops = timetable.m_lines[static_cast<size_t>(part.line)].stops;
+      const size_t first = static_cast<size_t>(part.boardStop);
+      ASSERT_LE(first + part.stops.size(), lineStops.size());
+      for (size_t s = 0; s < part.stops.size(); ++s) {
+        EXPECT_EQ(lineStops[first + s].station, part.stops[s].station) << "listed stop " << s;
+      }
+      EXPECT_EQ(lineStops[first].departure, part.stops.front().departure);
+      EXPECT_EQ(lineStops[first + part.stops.size() - 1].arrival, part.stops.back().arrival);
+    }
+  }
 }
 
 // A loop from Beta and back, then on to Epsilon and Gama again: K10 at 10:00, K11 an hour later.
@@ -165,6 +190,38 @@
      "2026-10-12 P Alfa 09:50 > Beta 10:05 + K10 Beta 10:20 > Epsilon 10:30"},
 };
 
+// Described with the position of each ride's boarded passage.
+const LoopCase kBoardStopCases[] = {
+    {"back to the origin, asked before its first passage: from the first to the second",
+     {kThrice}, "Beta", "", "Beta", 540, 0, 1,
+     "T Beta(0) 10:00 > Gama > Beta 10:10", "2026-10-12 T Beta(0) 10:00 > Gama > Beta 10:10"},
+    {"back to the origin, asked after its first passage: from the second to the third",
+     {kThrice}, "Beta", "", "Beta", 605, 0, 1,
+     "T Beta(2) 10:10 > Delta > Beta 10:20", "2026-10-12 T Beta(2) 10:10 > Delta > Beta 10:20"},
+    {"origin passed three times, asked before them all: the last passage before Epsilon",
+     {kThrice}, "Beta", "", "Epsilon", 540, 0, 1,
+     "T Beta(4) 10:20 > Epsilon 10:30", "2026-10-12 T Beta(4) 10:20 > Epsilon 10:30"},
+    {"a via station after the second passage, the first one missed: boarded at the second",
+     {kThrice}, "Beta", "Delta", "Epsilon", 605, 0, 1,
+     "T Beta(2) 10:10 > Delta > Beta > Epsilon 10:30",
+     "2026-10-12 T Beta(2) 10:10 > Delta > Beta > Epsilon 10:30"},
+    {"back to an origin inside the line, which ends there",
+     {Loop("K10", 10)}, "Gama", "", "Gama", 540, 0, 1,
+     "K10 Gama(1) 10:05 > Delta > Beta > Epsilon > Gama 10:40",
+     "2026-10-12 K10 Gama(1) 10:05 > Delta > Beta > Epsilon > Gama 10:40"},
+    {"the same run on the next day: the same position",
+     {Loop("K10", 10)}, "Gama", "", "Delta", 540, 0, 2,
+     "K10 Gama(1) 10:05 > Delta 10:10",
+     "2026-10-12 K10 Gama(1) 10:05 > Delta 10:10 | 2026-10-13 K10 Gama(1) 10:05 > Delta 10:10"},
+    {"from the destination's first passage to its second",
+     {kTwiceToEpsilon}, "Epsilon", "", "Epsilon", 0, 0, 1,
+     "D Epsilon(1) 08:10 > Gama > Epsilon 08:30", "2026-10-12 D Epsilon(1) 08:10 > Gama > Epsilon 08:30"},
+    {"each ride of a connection with a change has its own position",
+     {kFeeder, Loop("K10", 10)}, "Alfa", "", "Gama", 540, 1, 1,
+     "P Alfa(0) 09:50 > Beta 10:05 + K10 Beta(3) 10:20 > Epsilon > Gama 10:40",
+     "2026-10-12 P Alfa(0) 09:50 > Beta 10:05 + K10 Beta(3) 10:20 > Epsilon > Gama 10:40"},
+};
+
 ConnectionQuery QueryOf(const CTimetable& timetable, const LoopCase& c, int date) {
   return {timetable.FindStation(c.from), timetable.FindStation(c.to),
           *c.via != '\0' ? timetable.FindStation(c.via) : -1, date, c.minute, c.transfers};
@@ -174,7 +231,9 @@
   for (const LoopCase& c : kLoopCases) {
     SCOPED_TRACE(c.name);
     const auto timetable = LoadTimetable(FileText(c.lines));
-    EXPECT_EQ(c.file, Describe(*timetable, ListConnections(*timetable, QueryOf(*timetable, c, 0), c.connections)));
+    const auto list = ListConnections(*timetable, QueryOf(*timetable, c, 0), c.connections);
+    EXPECT_EQ(c.file, Describe(*timetable, list));
+    ExpectAlongTheirLines(*timetable, list);
   }
 }
 
@@ -183,7 +242,30 @@
     SCOPED_TRACE(c.name);
     const auto timetable = DatedTimetable(c.lines);
     const int date = timetable->m_calendar.firstDay;
-    EXPECT_EQ(c.dated, Describe(*timetable, ListConnections(*timetable, QueryOf(*timetable, c, date), c.connections)));
+    const auto list = ListConnections(*timetable, QueryOf(*timetable, c, date), c.connections);
+    EXPECT_EQ(c.dated, Describe(*timetable, list));
+    ExpectAlongTheirLines(*timetable, list);
+  }
+}
+
+TEST(LoopLines, TimetableFilesTellThePositionOfTheBoardedPassage) {
+  for (const LoopCase& c : kBoardStopCases) {
+    SCOPED_TRACE(c.name);
+    const auto timetable = LoadTimetable(FileText(c.lines));
+    const auto list = ListConnections(*timetable, QueryOf(*timetable, c, 0), c.connections);
+    EXPECT_EQ(c.file, Describe(*timetable, list, true));
+    ExpectAlongTheirLines(*timetable, list);
+  }
+}
+
+TEST(LoopLines, DatedTimetablesTellThePositionOfTheBoardedPassage) {
+  for (const LoopCase& c : kBoardStopCases) {
+    SCOPED_TRACE(c.name);
+    const auto timetable = DatedTimetable(c.lines);
+    const int date = timetable->m_calendar.firstDay;
+    const auto list = ListConnections(*timetable, QueryOf(*timetable, c, date), c.connections);
+    EXPECT_EQ(c.dated, Describe(*timetable, list, true));
+    ExpectAlongTheirLines(*timetable, list);
   }
 }
 
